The key scanner's tests accept a quoted 63-character passphrase, but never try a Wi-Fi word one character longer, and they leave the length limit of a bare URL unchecked. Please cover both limits, plus a bare URL with no line end. Refused values must leave the state as it was and must not hide the next line's key, since these values reach device settings.

The scanner's header declares kUrlMax as 255 and kWifiWordMax as 65, and says that a text value which is longer, or which has no line end, is not taken. The Wi-Fi test checks only the accepting side of its limit: it builds long63, wraps it in double quotes to get 65 characters, and expects s.psk to hold the result. If the limit grew by accident, that check would still pass. For the URL, the check just before the digit-key test only confirms that the Key::Url bit is set after a value has been taken, which says nothing about a value that is too long.

I want each limit pinned from the refusing side with an input exactly one character over it, because a much longer input would miss an off-by-one error. For the URL I also want the longest accepted value, so that the limit is fixed from both sides. I build it from kUrlMax rather than from a literal 255, so the test follows the declared constant. For the Wi-Fi words I extend long63 by one p, which gives 66 characters with the quotes. The existing passphrase case already covers the accepting side there, so it needs no second copy.

Two examples show the difference. A bare URL of 255 characters followed by an ip line must be stored whole, and ip must become 5.5.5.5. With one more x, the URL must stay at the KeyState default, its bit in hits must stay clear, and ip must still become 5.5.5.5. Today a scanner that accepted the 256-character URL would pass the neighbouring checks, whereas the new case would fail on it. In the same way, psk with 64 letters p in quotes has no expectation now. Afterwards it must leave a fresh state at its default, and must leave s.psk at the 63-character passphrase that was read just before.

The state after a refusal matters as much as the refusal itself. A truncated value or a hits bit set too early would tell a caller that the key had been read. I therefore compare with a default KeyState and check the bits on fresh objects, where no earlier scan can have set them. The key on the following line shows that a refused value does not swallow the rest of the text. The filler letters x and p contain no equals sign, so they should not form another key by accident. A short URL without a line end gets its own case, because it is refused for a different reason than length.

I limit the URL cases to the bare form. The header says that single quotes are not part of the value, but it does not say whether they count towards the limit, so an exact expectation for a quoted URL would be a guess. The cases only state what the header already promises, so the scanner should pass them as it stands and nothing outside the tests has to change.

@@ -112,6 +112,28 @@
     EXPECT_EQ(s.hits & keyBit(Key::Url), keyBit(Key::Url));
 }
 
+// A bare URL takes up to kUrlMax characters; a refused one changes nothing and hides no later line.
+TEST(KeyScan, BareUrlNeedsALineEndWithinItsLimit)
+{
+    const std::string head = "rtmp://h/";
+    const std::string longest = head + std::string(kUrlMax - head.size(), 'x');
+    KeyState fits;
+    KeyScan_scan(fits, "url=" + longest + "\nip=5.5.5.5\n", false);
+    EXPECT_EQ(fits.url, longest);
+    EXPECT_EQ(fits.ip, "5.5.5.5");
+
+    KeyState tooLong;
+    KeyScan_scan(tooLong, "url=" + longest + "x\nip=5.5.5.5\n", false);
+    EXPECT_EQ(tooLong.url, KeyState().url);
+    EXPECT_EQ(tooLong.hits & keyBit(Key::Url), 0u);
+    EXPECT_EQ(tooLong.ip, "5.5.5.5");
+
+    KeyState noLineEnd;
+    KeyScan_scan(noLineEnd, "url=" + head + "a", false);
+    EXPECT_EQ(noLineEnd.url, KeyState().url);
+    EXPECT_EQ(noLineEnd.hits & keyBit(Key::Url), 0u);
+}
+
 TEST(KeyScan, DigitKeysTakeOneDigitOnly)
 {
     KeyState s;
@@ -167,6 +189,16 @@
     std::string long63(63, 'p');
     KeyScan_scan(s, "psk=\"" + long63 + "\"\n", false);
     EXPECT_EQ(s.psk, "\"" + long63 + "\"");
+    // One character more does not: the word read before stays, and the next line is still read.
+    const std::string over = "\"" + long63 + "p\"";
+    KeyScan_scan(s, "psk=" + over + "\n", false);
+    EXPECT_EQ(s.psk, "\"" + long63 + "\"");
+    KeyState tooLong;
+    KeyScan_scan(tooLong, "ssid=" + over + "\npsk=" + over + "\nwifiip=10.1.1.1\n", false);
+    EXPECT_EQ(tooLong.ssid, KeyState().ssid);
+    EXPECT_EQ(tooLong.psk, KeyState().psk);
+    EXPECT_EQ(tooLong.hits & (keyBit(Key::Ssid) | keyBit(Key::Psk)), 0u);
+    EXPECT_EQ(tooLong.wifiip, "10.1.1.1");
 }
 
 TEST(KeyScan, NeverReadsPastItsBuffer)
